The stick folder tests check that a copy is allowed or refused, but say little about what an allowed copy does. A truncated image would pass, and nothing here covers a file name that is already taken, a missing image folder, or another device under the stick's path. For the formatted stick, a drive that has disappeared and another partition on the same disk are untested, and no copy is tried on a refused one. Please cover these cases and the image folder's path, because a wrong copy can destroy a user's file or land on the wrong drive.

The first test ends with two existence checks: `a.img` must be under `stick/kathrein/ufs910`, and no `kathrein` folder may appear next to the stick. Existence is a weak check for a copy. A `copyNew` that created the target and then wrote nothing, or only part of the source, would still satisfy it. The accepted branch also compares only `rootText()`, so the path of the image folder itself is never stated.

The contract of `copyNew` is stricter than that. It never overwrites, it fails when the folder is missing, and it sets a reason whenever it returns false. In addition, a stick made with `StickFolder::mounted` and an identity must check before each copy that its root still lies on that device. These rules matter because the target is a user's stick that may already hold images. I want each rule to have its own case, so that a regression points at the rule that broke.

The second test has a gap of its own. Its `Case` holds `now` as an optional identity, but all three cases give it a value, so the situation where the drive is simply gone is never tried. The one refused case changes only the disk sequence number, from 41 to 44, and keeps `makedev(8, 17)`. If the comparison ignored the device number, this table would not notice. The refused branch also looks only at the refusal text and never attempts a copy.

To check bytes I need a small counterpart to `write`. I make `contents` return an optional `QByteArray`, because a missing file and an empty file must be told apart. If it returned a plain `QByteArray`, a copy that fails but leaves an empty file behind would look the same as a copy that left nothing. With the optional, the first gives an empty array and the second gives `std::nullopt`.

With `contents`, the existence check for `a.img` becomes a comparison with `image`, the bytes the source is meant to carry. This is strictly stronger, since a missing file yields `std::nullopt` and fails too. As an example, suppose a faulty copy leaves `a.img` with zero bytes. The present `QFile::exists` check gives true and the test passes. The new comparison sets an empty array against `image` and fails.

For the copy rules I prefer a separate table test over more rows in the first test. The first test is about which picked folder counts as the stick, and it needs a mount table and a drive lister for that. The copy rules need neither: `StickFolder::mounted` takes a root and an identity directly. A table with the root, the identity, the file name, whether the copy lands and what the target holds afterwards keeps the four situations side by side.

The identity in that table needs care. The matching one uses the scratch folder's own `st_dev`, because the check is about the device the root lies on. The other one is `st_dev` plus one, with the same sequence number 5, so the device number is the only difference. The taken-name case starts with `old.img` holding `old` and tries to copy `new` over it; the expected result is false, a non-empty reason, and `old` still in place. The wrong-device case must leave no `new.img` at all, and the last case then puts exactly that file there with the right identity. This order matters, because it shows that the earlier failure comes from the device and not from a broken setup.

The missing-folder case uses a root called `bare` that has no `kathrein` below it. Checking only the target file would miss a copy that creates the folder and then fails, so after the loop I also check that `bare/kathrein` does not exist. I do not compare the reason texts in this test. The contract promises that a reason is set but not how it is worded, so I only require that it is not empty.

In the formatted-stick table I add two refused cases. One has `makedev(8, 18)` with sequence 41, which is what a neighbouring partition on the same disk looks like. `DriveIdentity` compares both the number and the sequence, so this is a different drive, and it should get the same opening words as the existing refusal. The other has `std::nullopt` for `now`: no device answers to the name any more, which cannot be the drive the user confirmed.

For the vanished drive I leave the wording open. The mismatch text is probably phrased differently when nothing is found, so the `startsWith` check applies only where `now` has a value. The existing case has one and keeps its check unchanged. Every refused case now also tries a copy from a real source file and expects the reason to equal `refusal()`. The source has to exist, otherwise a complaint about a missing source could be confused with the refusal.

The accepted cases gain a check of `folderText()`, which is the root text followed by `/kathrein/ufs910/`. For the unmounted volume the root is `/dev/sdx1::`, so the expected folder is `/dev/sdx1::/kathrein/ufs910/`, the form mtools needs. I do not attempt a copy for these accepted sticks, since `/media/user/USB` and `/dev/sdx1` are made-up names. The opening comment of the file also has to state the copy rules, because the tests now cover more than the choice of stick.

@@ -1,7 +1,8 @@
 // Where the image copy may write: the stick formatted and confirmed in this job, or a folder
 // the user picked on a mounted FAT stick that the drive list offers. Everything else is
-// refused, and a refused stick fails every copy. The mount table here is made up; its mount
-// points are scratch folders, so a copy that is allowed really lands.
+// refused, and a refused stick fails every copy. An allowed copy replaces no file, makes no
+// folder and goes only to the device it was allowed for. The mount table here is made up; its
+// mount points are scratch folders, so a copy that is allowed really lands.
 #include "tests/support/fake_drive_lister.h"
 #include "tests/support/fake_format_library.h"
 #include "tests/support/test_support.h"
@@ -23,6 +24,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; nullopt when there is no such file.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -64,13 +73,54 @@
             EXPECT_EQ(why, refusal); // the copy says why in the log
         } else {
             EXPECT_EQ(stick.rootText(), base + "/stick");
+            EXPECT_EQ(stick.folderText(), base + "/stick/kathrein/ufs910/");
         }
     }
-    EXPECT_TRUE(QFile::exists(base + "/stick/kathrein/ufs910/a.img"));
+    EXPECT_EQ(contents(base + "/stick/kathrein/ufs910/a.img"), QByteArray("image"));
     EXPECT_FALSE(QFile::exists(base + "/kathrein"));
 }
 
+TEST(StickFolder, ACopyReplacesNoFileMakesNoFolderAndStaysOnItsDevice) {
+    stbtest::ScratchDir dir;
+    QDir().mkpath(dir.file("stick/kathrein/ufs910"));
+    QDir().mkpath(dir.file("bare"));
+    struct stat st {};
+    ASSERT_EQ(stat(dir.path().toLocal8Bit().constData(), &st), 0);
+    const DriveIdentity same{uint64_t(st.st_dev), 5, true};
+    const DriveIdentity other{uint64_t(st.st_dev) + 1, 5, true};
+    write(dir.file("stick/kathrein/ufs910/old.img"), "old");
+    write(dir.file("new.img"), "new");
+
+    struct Case {
+        QString root;
+        DriveIdentity identity;
+        QString name;
+        bool lands;
+        std::optional<QByteArray> after; // what the target holds then
+    };
+    const std::vector<Case> cases = {
+        {dir.file("stick"), same, "old.img", false, QByteArray("old")}, // the name is taken
+        {dir.file("bare"), same, "new.img", false, std::nullopt},       // no image folder
+        {dir.file("stick"), other, "new.img", false, std::nullopt},     // not that device
+        {dir.file("stick"), same, "new.img", true, QByteArray("new")},
+    };
+    for (const Case& c : cases) {
+        const StickFolder stick = StickFolder::mounted(c.root, c.identity);
+        const QString target = stick.folderText() + c.name;
+        QString why;
+        EXPECT_EQ(stick.copyNew(dir.file("new.img"), c.name, &why), c.lands)
+            << target.toStdString();
+        EXPECT_EQ(contents(target), c.after) << target.toStdString();
+        if (!c.lands) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("bare/kathrein")));
+}
+
 TEST(StickFolder, TheFormattedStickCountsWhileItIsStillTheConfirmedDrive) {
+    stbtest::ScratchDir dir;
+    write(dir.file("a.img"), "image");
     const DriveIdentity confirmed{makedev(8, 17), 41, true};
     struct Case {
         std::optional<DriveIdentity> now;
@@ -82,6 +132,8 @@
         {confirmed, "/media/user/USB", "/media/user/USB", false},
         {confirmed, {}, "/dev/sdx1::", false}, // not mounted: the volume itself
         {DriveIdentity{makedev(8, 17), 44, true}, "/media/user/BACKUP", "/dev/sdx1::", true},
+        {DriveIdentity{makedev(8, 18), 41, true}, "/media/user/USB", {}, true}, // same disk
+        {std::nullopt, {}, {}, true}, // pulled, and nothing took its name
     };
     for (const Case& c : cases) {
         FakeFormatLibrary library;
@@ -91,9 +143,15 @@
         const StickFolder stick = stickForFormatted({"/dev/sdx1", {confirmed, false}}, library);
         EXPECT_EQ(stick.isRefused(), c.refused);
         if (c.refused) {
-            EXPECT_TRUE(stick.refusal().startsWith("/dev/sdx1 is no longer the drive"));
+            if (c.now) { // another drive answers to the name
+                EXPECT_TRUE(stick.refusal().startsWith("/dev/sdx1 is no longer the drive"));
+            }
+            QString why;
+            EXPECT_FALSE(stick.copyNew(dir.file("a.img"), "a.img", &why));
+            EXPECT_EQ(why, stick.refusal());
         } else {
             EXPECT_EQ(stick.rootText(), c.root);
+            EXPECT_EQ(stick.folderText(), c.root + "/kathrein/ufs910/");
         }
     }
 }
